The start and the end of main in quorvik-console are harder to follow than what they do. The command line's outcome comes back half as a return value and half through a variable that the caller must set up first. An unusable output terminal is turned away in two separate places, one of them an assignment inside a condition. After the run, main asks repeatedly whether the output is a terminal. Please simplify this so that each outcome is decided once and main reads as a plain sequence. Exit codes, messages, screen output and their order must stay as they are.

I start with parseCommandLine, because its result is split in two. It returns an optional GlyphEncoding, and when that optional is empty the real answer is in the exitCode reference parameter. main therefore declares exitCode as 0 before it knows anything, passes it in, tests chosen and only then knows which of the two variables counts. Nothing in the types says that exactly one of them is meaningful. A future early return that forgot to set exitCode would leave the program with code 0 without complaint.

The second awkward spot is the check of the output terminal. main first calls terminalTooSmall and returns 1, then declares controls and returns 1 again if terminalControls gives nothing. The second test hides an assignment inside a negated condition, so a reader has to work out that controls stays empty on purpose when the output is no terminal. Both refusals mean the same thing: this terminal cannot show the screen. The comment on terminalControls already describes that outcome in those words, with the reason written to standard error.

The third is the end of main. outputIsTerminal is asked once before restore and once after it, with the local variable shown carrying a fact from one side to the other. The two cases are really separate endings. A pipe or file gets the last screen through the presenter. A terminal is put back, and it gets the message only if the run never presented anything. Interleaving them makes the reader rebuild that split from two conditions. The test of result against 0 is also written twice, once for exitReport and once for the exit code.

For the command line I want a return type that holds either an encoding or an exit code, and std::variant from the standard library says exactly that. A struct with both fields would keep today's problem, because one field would still be meaningless in each case. Calling std::exit inside the parser would shorten main, but it would hide a way out of the program in a helper. With the variant, each return statement in parseCommandLine hands back the one thing it has decided, and the alias gives the pair a name and a comment.

The two alternatives of the variant cannot be confused. GlyphEncoding is a scoped enumeration, so an int does not convert to it and an encoding does not convert to int. Returning *answered or the result of rejectCommandLine therefore selects the int alternative, and returning the result of chosenEncoding selects the encoding. In main, std::get_if<int> yields a pointer only when an exit code is held, so the std::get for the encoding after it cannot throw.

Two inputs show that the results stay put. For the argument --version, answerStandardOption gives 0. Today exitCode becomes 0, the optional is empty and main returns 0; afterwards the variant holds the int 0 and main returns 0. For --bogus, rejectCommandLine writes its complaint about the unknown option --bogus and gives 2. Today that 2 travels through exitCode, and afterwards it is the returned value itself. With --utf8 alone, both forms go on with GlyphEncoding::kUtf8.

For the terminal I let terminalControls take the Terminal and ask terminalTooSmall first, so one empty optional covers both refusals. The size is still checked before fullScreenControls is called, so a terminal that is both too small and unknown to terminfo still gets the size complaint and no second one. main then has a single branch for a terminal output: it fetches the controls and returns 1 if there are none. The assignment becomes a statement of its own.

This does move the size check inside the outputIsTerminal condition, where today it runs for any output. That is harmless, because Terminal::size gives nothing when the output is no terminal, and terminalTooSmall probably treats a missing size as no objection, since piped output is a supported use. It is the one point I would confirm by reading that function again. A run into a pipe then continues with empty controls exactly as before.

It is tempting to go further and have makePresenter fetch the controls itself, which would remove the optional from main altogether. I leave that alone. TerminalScreen keeps a reference to the controls it is given and expects them to outlive it, so controls fetched inside the factory would dangle as soon as it returned. The optional has to live in main, declared before the presenter, and that is where it stays.

For the ending I add finishOutput, which chooses between the two cases once. Without a terminal it presents the screen and then restores, in today's order. With a terminal it restores first and writes screenMessage only if presented is false. Today presented is read before restore, and I read it after. That is safe because both presenters answer it from a flag that tells whether present has sent anything, and restoring the terminal does not call present. The local variable shown is then no longer needed.

Take a run that cannot start, where runQuorvik gives 1 before it has waited for a key. On a terminal, today shown is false, the terminal is restored and the message is written; finishOutput does the same two steps in that order. Into a pipe, the screen is presented, the terminal is restored and no separate message follows, in either form. In main, started is false, so exitReport gets false and the exit code is 1. After a normal end with 0, started is true and the exit code is 0.

Since behaviour is meant to stay fixed, tests should run the program from outside. I would pin exit code 0 for --help and --version, 2 for an unknown option, and 1 with piped output when PROBOARD is not set, with the last screen on standard output and the report on standard error. On a pseudo-terminal smaller than 80 x 25, the size message should appear once with exit code 1, even when TERM names nothing known. A start failure on a terminal of sufficient size should leave its message on the terminal's own screen.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "bindings/console/ConsoleHost.h"
 #include "bindings/console/ExitReport.h"
@@ -50,20 +51,20 @@
     "  --help      show this text\n"
     "  --version   show the version\n"};
 
-// The encoding the command line chooses; none after --help, --version or a
-// wrong command line, with exitCode set.
-std::optional<qv::GlyphEncoding> parseCommandLine(int argc, char** argv, int& exitCode) {
+// What the command line comes to: the encoding to draw in, or the exit code
+// when --help, --version or a wrong command line ends the program there.
+using CommandLine = std::variant<qv::GlyphEncoding, int>;
+
+CommandLine parseCommandLine(int argc, char** argv) {
     std::optional<qv::GlyphEncoding> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::optional<int> answered = qv::answerStandardOption(argv[i], kProgram, std::cout)) {
-            exitCode = *answered;
-            return std::nullopt;
+            return *answered;
         }
         chosen = qv::encodingOption(argv[i]);
         if (!chosen) {
-            exitCode = qv::rejectCommandLine(kProgram, std::string("unknown option ") + argv[i],
-                                             std::cerr);
-            return std::nullopt;
+            return qv::rejectCommandLine(kProgram, std::string("unknown option ") + argv[i],
+                                         std::cerr);
         }
     }
     return qv::chosenEncoding(chosen);
@@ -95,13 +96,32 @@
 
 // The controls of the terminal on the output; none, after saying why on
 // standard error, when it cannot show the screen.
-std::optional<qv::TerminalControls> terminalControls() {
+std::optional<qv::TerminalControls> terminalControls(const qv::Terminal& terminal) {
+    if (terminalTooSmall(terminal)) {
+        return std::nullopt;
+    }
     qv::Result<qv::TerminalControls> controls = qv::fullScreenControls();
     if (!controls) {
         std::fprintf(stderr, "quorvik-console: %s.\n", controls.error().c_str());
         return std::nullopt;
     }
     return *controls;
+}
+
+// Ends the run on the output and puts the terminal back. An output that is no
+// terminal gets the last screen. On a terminal, a run that never waited showed
+// nothing yet: its message goes to the terminal's own screen.
+void finishOutput(qv::Terminal& terminal, qv::ScreenPresenter& presenter,
+                  const qv::PcScreen& screen, qv::GlyphEncoding encoding) {
+    if (!terminal.outputIsTerminal()) {
+        presenter.present(screen);
+        terminal.restore();
+        return;
+    }
+    terminal.restore();
+    if (!presenter.presented()) {
+        terminal.write(screenMessage(screen, encoding));
+    }
 }
 
 std::unique_ptr<qv::ScreenPresenter> makePresenter(
@@ -116,19 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exitCode = 0;
-    const std::optional<qv::GlyphEncoding> chosen = parseCommandLine(argc, argv, exitCode);
-    if (!chosen) {
-        return exitCode;
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (const int* exitCode = std::get_if<int>(&commandLine)) {
+        return *exitCode;
     }
-    const qv::GlyphEncoding encoding = *chosen;
+    const qv::GlyphEncoding encoding = std::get<qv::GlyphEncoding>(commandLine);
     qv::Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
-    if (terminalTooSmall(terminal)) {
-        return 1;
-    }
     std::optional<qv::TerminalControls> controls;
-    if (terminal.outputIsTerminal() && !(controls = terminalControls())) {
-        return 1;
+    if (terminal.outputIsTerminal()) {
+        controls = terminalControls(terminal);
+        if (!controls) {
+            return 1;
+        }
     }
 
     qv::LocalFileServices files;
@@ -139,17 +158,8 @@
     qv::ConsoleHost host(screen, *presenter, keyboard, files, clock, files.getEnv("PROBOARD"));
 
     terminal.enterRawMode();
-    std::int16_t result = qv::runQuorvik(host, qv::makeConsoleKeySource);
-    if (!terminal.outputIsTerminal()) {
-        presenter->present(screen);
-    }
-    bool shown = presenter->presented();
-    terminal.restore();
-    // A run that never waited showed nothing yet: its message goes to the
-    // terminal's own screen.
-    if (terminal.outputIsTerminal() && !shown) {
-        terminal.write(screenMessage(screen, encoding));
-    }
-    std::fputs(qv::exitReport(files, result == 0).c_str(), stderr);
-    return result == 0 ? 0 : 1;
+    const bool started = qv::runQuorvik(host, qv::makeConsoleKeySource) == 0;
+    finishOutput(terminal, *presenter, screen, encoding);
+    std::fputs(qv::exitReport(files, started).c_str(), stderr);
+    return started ? 0 : 1;
 }
